The devsim link tests connect the settings bridge once, in `SetUp`, through a connector that ignores the request and wraps one connection owned by the test. Replacing or refusing a connection is therefore never exercised over a real link, and a bridge that asked for the wrong device or kept an old connection would still pass. Have each successful connect open its own link, which closes with its connection. Cover what the bridge asks for, a connect with a port, a reconnect, a failed reconnect followed by recovery, and a refused password-change connection.

The fixture makes one `P2pConnection` with `device_.connect()`, hands it to `LoopbackConnector`, and calls `ConnectDevice` once. The connector's `connect` has an unnamed request parameter, always stores 0 in `*result`, and wraps the same `conn_` in a new `Connection`. That is enough for tests that only want a working link, but it hides everything about how the bridge obtains and gives up that link.

There are two causes. The first is that the request is thrown away, and the present comment says so: the device id given to `ConnectDevice` has no effect. The second is ownership. The `Connection` class only builds a `P2pCommandLink` from the pointer, and `TearDown` destroys the real connection itself. Destroying a `Connection` therefore closes nothing, although the interface promises that destroying a `SettingsConnection` closes and destroys the device.

A concrete case shows the gap. Suppose a test calls `ConnectDevice` a second time with the same arguments. Under the present connector the result is 0 and the second `Connection` points at the same `conn_` as the first. If the bridge leaked the first one, or went on using it, commands would still succeed and no check could tell. With one link per connect, the second call opens a different link, and a count of living connections reads 1 if the old one went away and 2 if it did not.

I change the connector rather than add a second one beside it. `SimulatedDevice::connect` already returns a new link to the same device on every call, so the connector only needs a pointer to the device. A separate connector for the new tests would leave the old tests running over an ownership arrangement that differs from the interface's contract, and there would be two kinds of wrapper to keep in step.

`Connection` then owns its `P2pConnection` and calls `KVP2pConnDestroy` in its destructor. `link_` only holds the pointer, and the destructor body runs before any member is destroyed, but nothing should use the link at that point because the object is already going away. The count is an `int` in the connector that `Connection` raises on construction and lowers on destruction. A plain `int` suffices, since these tests call the bridge from a single thread.

The lifetimes need some care. Each `Connection` points at the connector's counter, so the connector must outlive the connections. The fixture holds a `shared_ptr` to the connector, and `TearDown` resets the bridge while that pointer is still alive. After the reset, the count has to be 0, which makes a useful check for every test in the fixture. When `SetUp` stops early because the device does not load, both pointers are null, so `TearDown` has to test the connector before asking it.

The present fixture asserts that `conn_` is not null. That assertion disappears together with the member, but the failure it catches must still stop the test. When the device gives no link, the new `connect` stores `KVP2P_SETUP_NO_LINK` in `*result` and returns null, as the interface requires of a failed connect. `SetUp` still asserts that `ConnectDevice` returns 0, so a missing link still fails there.

To make a connect fail on demand, the connector gets a refusal code that is 0 by default. A nonzero code is written to `*result` and null is returned before any link is opened. I prefer this to stopping the simulated device. Stopping the device would affect the links already open, but its `connect` would still return a new link afterwards, whereas a chosen code makes the connect fail and can be compared exactly with what `ConnectDevice` returns.

The first new test looks at the recorded request. `SetUp` passes the identifier `DS0000000001` with user and password `admin`, so exactly one request should be there with those texts and the purpose `kSettings`. I leave the server text unchecked, because an empty server means the configured default and which layer fills it in is not the point here. The test also confirms that the bridge reports a settings connection and that one connection is open.

The second case is a connect with a port. The bridge's header says that a port other than 0 returns 1 and changes nothing. With port 80 the test expects the result 1, still one request, still one open connection, and a `SetSDKFormat` that returns 0 over the untouched link. Without the recorded requests, the result alone could not show that the connector was left alone.

The reconnect test expects two requests, one open connection, and a scene value of 2 that can be set and read back. I set the value again after reconnecting instead of expecting one from the earlier link to survive. Whether the simulator shares its state between links still has to be checked, and the test is about the bridge replacing its connection, not about how the simulator stores settings.

The failed reconnect is the case with the most to pin down. With the refusal set to 105, the value of `KVP2P_SETUP_NO_LINK`, `ConnectDevice` must return 105 and leave no connection open. The documented answers without a connection follow: an empty name from `GetKVNetInfo`, the text `1` from `GetVideoParam`, 2 from `GetWiFiState`, -1 from `GetDevSencesInfo`, and 1 from the setters. A network file written before the failure must read exactly the same afterwards. Clearing the refusal and connecting again then shows that the bridge is usable once more.

The password change makes a temporary connection of its own when the port is 0. Refusing it should give 1 while the settings connection stays open and working, and the last request should carry `kTemporary`. I test only the refused side. A successful change would rest on how the simulated device treats a new password, which is a separate question from which connection the bridge uses.

The existing cases keep their checks as they are, and they still run over a loopback link to the simulated device. Only comments that describe the old ownership need rewording. A small `connect_device` helper in the fixture keeps the device texts in one place, with the port as its only parameter, because that is the only argument the new cases vary.

@@ -1,9 +1,12 @@
 // The settings bridge over a real link to devsim's P2P answers, in this
 // process: every member takes the device's answers of their exact layouts,
-// and what a setter sends is what a later getter reads back.
+// and what a setter sends is what a later getter reads back. Replacing and
+// refusing the bridge's connections is covered here too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/p2precords/record_fields.h"
 #include "tests/halvex_commands/devsim_fixture.h"
@@ -17,34 +20,56 @@
 
 using veltro::settings::SettingsBridge;
 
-// Hands out links over one connection that the test owns.
+// Opens a new link to the simulated device for each connect, or refuses when told to, and keeps
+// the requests it was given.
 class LoopbackConnector final : public veltro::settings::SettingsConnector {
 public:
-    // Keeps the pointer without owning it, so the connection must outlive this connector and the
-    // links made from it.
-    explicit LoopbackConnector(P2pConnection* conn) : conn_(conn) {}
+    // `device` must outlive this connector, which must outlive the connections it hands out.
+    explicit LoopbackConnector(halvex_test::SimulatedDevice* device) : device_(device) {}
     std::unique_ptr<veltro::settings::SettingsConnection> connect(
-        const veltro::settings::ConnectRequest&, int32_t* result) override {
-        *result = 0;
-        // The request is ignored and each call wraps the same connection in a new link, so the
-        // device id given to ConnectDevice has no effect here.
-        return std::make_unique<Connection>(conn_);
-    }
+        const veltro::settings::ConnectRequest& request, int32_t* result) override {
+        requests_.push_back(request);
+        *result = refusal_;
+        if (refusal_ != 0) return nullptr;
+        P2pConnection* conn = device_->connect();
+        if (!conn) {
+            *result = KVP2P_SETUP_NO_LINK;
+            return nullptr;
+        }
+        return std::make_unique<Connection>(conn, &open_);
+    }
+    // Connects from now on fail with `code`; 0 lets them through again.
+    void refuse_with(int32_t code) { refusal_ = code; }
+    const std::vector<veltro::settings::ConnectRequest>& requests() const { return requests_; }
+    // The connections handed out and not yet destroyed.
+    int open() const { return open_; }
 
 private:
     class Connection final : public veltro::settings::SettingsConnection {
     public:
-        explicit Connection(P2pConnection* conn) : link_(conn) {}
+        // Owns `conn`, and counts itself in `*open` for as long as it lives.
+        Connection(P2pConnection* conn, int* open) : link_(conn), conn_(conn), open_(open) {
+            ++*open_;
+        }
+        ~Connection() override {
+            KVP2pConnDestroy(conn_);
+            --*open_;
+        }
         veltro::settings::CommandLink& link() override { return link_; }
 
     private:
         // Held by value: the reference from link() is good for as long as this Connection lives.
         veltro::settings::P2pCommandLink link_;
+        P2pConnection* conn_;
+        int* open_;
     };
-    P2pConnection* conn_;
+    halvex_test::SimulatedDevice* device_;
+    std::vector<veltro::settings::ConnectRequest> requests_;
+    int32_t refusal_ = 0;
+    int open_ = 0;
 };
 
-// The bridge uses the connector, which uses conn_, which belongs to a session with device_. SetUp
+// The bridge uses the connector, which opens its links to device_. SetUp
 // builds this chain from the device up and TearDown takes it apart from the bridge down.
 class DevsimBridgeTest : public ::testing::Test {
 protected:
@@ -52,21 +77,23 @@
         setenv("CORVANE_CONFIG_DIR", config_.path().c_str(), 1);
         std::string error;
         ASSERT_TRUE(device_.load(&error)) << error;
-        conn_ = device_.connect();
-        // A fatal failure here skips the test body, but GoogleTest still runs TearDown, which
-        // therefore has to cope with a null conn_ and an empty bridge_.
-        ASSERT_NE(conn_, nullptr);
+        connector_ = std::make_shared<LoopbackConnector>(&device_);
         veltro::settings::SettingsBridgeOptions options;
-        options.connector = std::make_shared<LoopbackConnector>(conn_);
+        options.connector = connector_;
         options.exchange_dir = exchange_.path();
         bridge_ = std::make_unique<SettingsBridge>(std::move(options));
-        ASSERT_EQ(bridge_->ConnectDevice("", "DS0000000001", 0, "admin", "admin"), 0u);
+        ASSERT_EQ(connect_device(), 0u);
+    }
+    uint32_t connect_device(uint16_t port = 0) {
+        return bridge_->ConnectDevice("", "DS0000000001", port, "admin", "admin");
     }
     void TearDown() override {
-        // The bridge goes first because its link still points to conn_; the connection is
-        // destroyed next, and the device stops last.
+        // The bridge goes first and takes its connection with it; the device stops last. Bridge
+        // and connector are both null when SetUp could not load the device.
         bridge_.reset();
-        if (conn_) KVP2pConnDestroy(conn_);
+        if (connector_) {
+            EXPECT_EQ(connector_->open(), 0);
+        }
         device_.stop();
     }
     std::string read_exchange(const std::string& name) {
@@ -83,9 +110,20 @@
     test_support::TempDir config_;
     test_support::TempDir exchange_;
     halvex_test::SimulatedDevice device_{config()};
-    P2pConnection* conn_ = nullptr;
+    std::shared_ptr<LoopbackConnector> connector_;
     std::unique_ptr<SettingsBridge> bridge_;
 };
+
+TEST_F(DevsimBridgeTest, ConnectAsksForTheGivenDevice) {
+    ASSERT_EQ(connector_->requests().size(), 1u);
+    const veltro::settings::ConnectRequest& request = connector_->requests().front();
+    EXPECT_EQ(request.device_id, "DS0000000001");
+    EXPECT_EQ(request.user, "admin");
+    EXPECT_EQ(request.password, "admin");
+    EXPECT_EQ(request.purpose, veltro::settings::ConnectPurpose::kSettings);
+    EXPECT_TRUE(bridge_->HasSettingsConnection());
+    EXPECT_EQ(connector_->open(), 1);
+}
 
 TEST_F(DevsimBridgeTest, EveryFileGetterWritesItsFile) {
     EXPECT_EQ(bridge_->GetDevMailInfo(), ".\\KVMailInfo.xin");
@@ -162,5 +200,50 @@
     EXPECT_EQ(bridge_->SetSDKFormat(), 0);
 }
 
+TEST_F(DevsimBridgeTest, ConnectWithAPortChangesNothing) {
+    EXPECT_EQ(connect_device(80), 1u);
+    EXPECT_EQ(connector_->requests().size(), 1u);
+    EXPECT_EQ(connector_->open(), 1);
+    EXPECT_EQ(bridge_->SetSDKFormat(), 0);
+}
+
+TEST_F(DevsimBridgeTest, ReconnectReplacesTheLink) {
+    ASSERT_EQ(connect_device(), 0u);
+    EXPECT_EQ(connector_->requests().size(), 2u);
+    // The first connection is gone, so the commands below can only use the second.
+    EXPECT_EQ(connector_->open(), 1);
+    EXPECT_EQ(bridge_->SetDevSencesInfo(2), 0);
+    EXPECT_EQ(bridge_->GetDevSencesInfo(), 2);
+}
+
+TEST_F(DevsimBridgeTest, FailedReconnectLeavesNoConnection) {
+    ASSERT_EQ(bridge_->GetKVNetInfo(), ".\\KVNetInfo.xin");
+    const std::string before = read_exchange("KVNetInfo.xin");
+    connector_->refuse_with(KVP2P_SETUP_NO_LINK);
+    EXPECT_EQ(connect_device(), static_cast<uint32_t>(KVP2P_SETUP_NO_LINK));
+    EXPECT_FALSE(bridge_->HasSettingsConnection());
+    EXPECT_EQ(connector_->open(), 0);
+    EXPECT_EQ(bridge_->GetKVNetInfo(), "");
+    EXPECT_EQ(read_exchange("KVNetInfo.xin"), before);
+    EXPECT_EQ(bridge_->GetVideoParam("", "", "", ""), "1");
+    EXPECT_EQ(bridge_->GetWiFiState("", "", "", ""), 2);
+    EXPECT_EQ(bridge_->GetDevSencesInfo(), -1);
+    EXPECT_EQ(bridge_->SetDevSencesInfo(2), 1);
+    EXPECT_EQ(bridge_->SetSDKFormat(), 1);
+    connector_->refuse_with(0);
+    ASSERT_EQ(connect_device(), 0u);
+    EXPECT_EQ(bridge_->SetSDKFormat(), 0);
+}
+
+// The password change connects on its own; a refusal there leaves the settings connection alone.
+TEST_F(DevsimBridgeTest, RefusedPasswordChangeKeepsTheSettingsLink) {
+    connector_->refuse_with(KVP2P_SETUP_NO_LINK);
+    EXPECT_EQ(bridge_->ModifyAdminPwd("", "DS0000000001", 0, "admin", "admin", "changed"), 1u);
+    ASSERT_EQ(connector_->requests().size(), 2u);
+    EXPECT_EQ(connector_->requests().back().purpose, veltro::settings::ConnectPurpose::kTemporary);
+    EXPECT_EQ(connector_->open(), 1);
+    EXPECT_EQ(bridge_->SetSDKFormat(), 0);
+}
+
 }  // namespace
 }  // namespace veltro_settings_test
